The handling of clicks and activation in the shell's window procedures is hard to follow and to extend. A click on an inactive program activates it by building an activation message and sending it through the frame's procedure. The mouse case mixes that wake-up with the Control-right-button drag. `CanActivateOnClick` spells out the search for a visible modal dialog twice, with small differences. Please restructure this part so that program activation, the answers to held clicks, mouse and activation messages, and the dialog search each stand in one place. Answers and effects must stay exactly as they are.

The code I want to rework decides what a click or an activation does. It sits in three spots: the frame's `kActivate` case, the child's `kSizeMove`, `kMouse` and `kActivate` cases, and `CanActivateOnClick`. I see no wrong answer in any of them. The trouble is that the same knowledge is written more than once, or is reached by a detour, so the next change to it is easy to make in only one of the places.

The clearest detour is the wake-up. When a button goes down and `sApplicationActive` is false, the child's mouse case builds a `ShellMessage`, sets `kind` to `kActivate` and `active` to true, and passes it to `FrameWindowProc`. This works only because the message's `window` stays null; the comment there explains that the frame would otherwise pass the message back to the child. So a reader has to know the frame's dispatch rule to see that three plain steps follow: the flag is set, `SetApplicationInBackground` gets the opposite value, and `UpdateWindowHilites` runs.

I give those three steps a function of their own, `NoteApplicationActivation`, which takes the new state. The frame's `kActivate` case calls it with `message.active`, and the mouse handling calls it with true. No message is made up any more, and the risk of the two procedures calling each other in a circle disappears from this path. The order of the three steps stays, because `UpdateWindowHilites` probably reads the background state that the step before it has just set.

The comment on `sApplicationActive` says that only the frame's `kActivate` case writes it. That would become false, so it has to name the new function instead. The rest of that comment still holds: the flag starts true, so a click that comes before any activation message does not count as one that wakes the program.

The mouse case holds two separate gestures. Control with the right button drags the window and answers 1; any other press on an inactive program wakes it and answers 0. The order matters, because the drag returns before the wake-up is reached, and that is why an inactive program's window can be dragged without the program coming to the front. I keep that order in `AnswerMouseMessage` and put the drag itself into `DragClickedWindow`, so that the limits and the order of the coordinates in `Point` no longer stand between the two decisions.

Both present conditions begin with `message.buttonDown`, so I test it once at the top of `AnswerMouseMessage` and answer 0 for a release. That is equivalent: with `buttonDown` false neither present branch is entered, and the case falls through to its `return 0`. It also means that `IsToolboxWindow` is asked only for a press with Control and the right button, just as the short-circuit evaluation does now.

Take a plain left press with `sApplicationActive` false as an example. At present the drag condition fails on `rightButton`, the second condition holds, the made-up message sets `sApplicationActive` to true, and the answer is 0. Under the new code the drag condition fails in the same way, `NoteApplicationActivation(true)` sets the same flag and makes the same two calls, and the answer is again 0. If the press has Control and the right button on a toolbox window, both versions drag, answer 1 and leave the flag false.

The `kSizeMove` case belongs to the same group, since what it really does is hand a held click to the window's process. It looks up the table entry, checks for an event handler, and delivers only when `CurrentProcessNumber()` equals `MainFiber`. I move this whole into `HandOverHeldClick` with the condition unchanged. The case still answers 0 whether or not anything was delivered, and it no longer needs braces for a local variable.

The child's `kActivate` case is short, but it carries a rule that is easy to lose: only an activation can be refused, while a deactivation goes on to `ActivateProcessWindow` whatever dialogs are open. `AnswerActivateMessage` keeps that rule next to its comment. With it, `ChildWindowProc` only dispatches these three kinds. I leave the paint case alone, because it has to do with drawing and not with clicks.

`CanActivateOnClick` contains the real repetition. Its modal branch walks the window list for the first visible modal dialog of the same process and compares it with the clicked window. Its document branch walks the same list for a visible modal dialog of any process and refuses if it finds one. The loops differ only in the process test and in what they do with the hit, yet a reader has to compare them line by line to find that out.

One search, `FirstVisibleModalDialog`, can serve both. It takes the table entry whose process the dialog must share, or null when any process will do. I prefer a pointer to a reserved process number such as -1, because `process` is a plain `int16_t` and a magic value would need a promise from the window table. Returning the window instead of a bool is needed too: the modal branch must know whether the dialog it found is the clicked one.

Two dialogs of one process, B and then A in list order and both visible, show the equivalence. For a click on B the present loop stops at B and returns true; for a click on A it also stops at B, and `other == window` is false. The new search returns B both times, so `front == window` is true for B and false for A. If the clicked dialog is hidden and no other visible one belongs to its process, the present loop runs to the end and returns true; the new search returns null, which also allows the click.

For a document the present loop returns false at the first visible modal dialog and otherwise falls out to the final `return true`. The new branch returns whether the search found null, which is the same answer. Windows of other kinds still reach that final return, and windows without a table entry still leave through the early test above. The search keeps passing false for `registerIt`, so asking the question does not add entries to the table.

The tests of the program already expect that a document is refused in one situation and a second window allowed in another, and that a deactivation sent to the frame makes `IsApplicationActive` false. Those expectations hold unchanged. Beyond them, a test should pin down that a press on an inactive program leaves it active and is answered with 0, that a button release leaves it inactive, and that of two visible dialogs of one process only the first in list order accepts a click. A dialog of another process should block a document but not a modal dialog.

I do not touch the interface of any function that other files call: names, parameters and results stay, and the new helpers live in unnamed namespaces. The search goes directly above `CanActivateOnClick`, where its only user is, while the message helpers have to come before the window procedures. I also leave the log-off and end-of-session flags as they are. They have nothing to do with clicks, and a rewrite that covers them as well would be harder to check for unchanged behaviour.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kExitMessage = 0x45584954;   // 'EXIT'
 
-// Written only by the frame's kActivate case. It starts true, so a click that comes before any
+// Written only by NoteApplicationActivation. It starts true, so a click that comes before any
 // activation message is not taken for one that wakes the program.
 bool sApplicationActive = true;
 std::vector<std::string> sOpenDocuments;
@@ -34,6 +34,58 @@
 bool IsToolboxWindow(ShellWindow window)
 {
     return window != nullptr && TbIsWindow(W(window));
+}
+
+// --- clicks and activation ---
+
+// The program as a whole gained or lost the activation. The frame hears of it by message; a click
+// that wakes the program comes here directly.
+void NoteApplicationActivation(bool active)
+{
+    sApplicationActive = active;
+    SetApplicationInBackground(!active);
+    UpdateWindowHilites();
+}
+
+// A held click of a window with an event handler goes to its process. It is delivered only when
+// the main fiber is running; in any other process nothing is called.
+void HandOverHeldClick(ShellWindow window)
+{
+    const WindowTableEntry* entry = GetWindowEntry(window, /*registerIt=*/false);
+    if (entry != nullptr && entry->eventHandler != nullptr && CurrentProcessNumber() == MainFiber)
+        DeliverWindowClickCallIn(window);
+}
+
+// Drags the message's window, which must be a toolbox window, from the point of the click.
+void DragClickedWindow(const ShellMessage& message)
+{
+    const Rect limits{-32000, -32000, 32000, 32000};
+    // Point takes the vertical coordinate first.
+    TbDragWindow(W(message.window), Point{message.v, message.h}, limits);
+}
+
+// Answers 1 for a click that is used up here, 0 for any other mouse message.
+int32_t AnswerMouseMessage(const ShellMessage& message)
+{
+    if (!message.buttonDown)
+        return 0;
+    if (message.rightButton && message.controlKey && IsToolboxWindow(message.window)) {
+        // Control and the right button drag the window. The drag comes before the activation
+        // below, so an inactive program can have its window dragged without coming to the front.
+        DragClickedWindow(message);
+        return 1;
+    }
+    if (!sApplicationActive)
+        NoteApplicationActivation(true);
+    return 0;
+}
+
+// Only activation can be refused; a deactivation passes on whatever dialogs are open.
+int32_t AnswerActivateMessage(const ShellMessage& message)
+{
+    if (message.active && !CanActivateOnClick(message.window))
+        return 0;
+    return ActivateProcessWindow(message.window, false, false) ? 1 : 0;
 }
 
 } // namespace
@@ -68,9 +120,7 @@
         PostQuitEvent();
         return 0;
     case ShellMessageKind::kActivate:
-        sApplicationActive = message.active;
-        SetApplicationInBackground(!message.active);
-        UpdateWindowHilites();
+        NoteApplicationActivation(message.active);
         return 0;
     case ShellMessageKind::kDrop:
         if (message.files != nullptr)
@@ -104,40 +154,13 @@
         if (!IsToolboxWindow(window) || UpdateWindowNow(window) != 0)
             NativePostWake();
         return 0;
-    case ShellMessageKind::kSizeMove: {
-        // A held click of a window with an event handler goes to its process.
-        const WindowTableEntry* entry = GetWindowEntry(window, /*registerIt=*/false);
-        // Delivered only when the main fiber is running; in any other process the message is
-        // answered with 0 and nothing is called.
-        if (entry != nullptr && entry->eventHandler != nullptr && CurrentProcessNumber() == MainFiber)
-            DeliverWindowClickCallIn(window);
-        return 0;
-    }
+    case ShellMessageKind::kSizeMove:
+        HandOverHeldClick(window);
+        return 0;
     case ShellMessageKind::kMouse:
-        if (message.buttonDown && message.rightButton && message.controlKey && IsToolboxWindow(window)) {
-            // Control and the right button drag the window.
-            const Rect limits{-32000, -32000, 32000, 32000};
-            // Point takes the vertical coordinate first. Returning 1 here also keeps this click
-            // from reaching the activation below, so an inactive program can have its window
-            // dragged without coming to the front.
-            TbDragWindow(W(window), Point{message.v, message.h}, limits);
-            return 1;
-        }
-        if (message.buttonDown && !sApplicationActive) {
-            // No window is set in this message, so FrameWindowProc handles it itself instead of
-            // passing it back here.
-            ShellMessage activate;
-            activate.kind = ShellMessageKind::kActivate;
-            activate.active = true;
-            // Activation answers nothing.
-            (void)FrameWindowProc(activate);
-        }
-        return 0;
+        return AnswerMouseMessage(message);
     case ShellMessageKind::kActivate:
-        // Only activation can be refused; a deactivation passes on whatever dialogs are open.
-        if (message.active && !CanActivateOnClick(window))
-            return 0;
-        return ActivateProcessWindow(window, false, false) ? 1 : 0;
+        return AnswerActivateMessage(message);
     case ShellMessageKind::kDrop:
         if (message.files != nullptr)
             AcceptDroppedFiles(window, *message.files, /*fromChild=*/true);
@@ -202,6 +225,24 @@
     return (GetWindowKind(window) == kWindowClassFloating) == (GetWindowKind(other) == kWindowClassFloating);
 }
 
+namespace {
+
+// The first visible modal dialog in list order; null when there is none. With an owner, only
+// dialogs of the owner's process count, and the owner's own window is one of them.
+WindowPtr FirstVisibleModalDialog(const WindowTableEntry* owner)
+{
+    for (WindowPtr window = TbGetWindowList(); window != nullptr; window = TbGetNextWindow(window)) {
+        const WindowTableEntry* entry = GetWindowEntry(window, /*registerIt=*/false);
+        if (entry == nullptr || !TbIsWindowVisible(window) || entry->kind != kWindowClassModalDialog)
+            continue;
+        if (owner == nullptr || entry->process == owner->process)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Decides whether a click may bring a window forward. A modal dialog yields only to a dialog of
 // its own process, while a document is held back by a visible modal dialog of any process. Windows
 // without a table entry and those of other kinds may always come forward.
@@ -211,23 +252,13 @@
     if (!IsToolboxWindow(window) || entry == nullptr)
         return true;
     if (entry->kind == kWindowClassModalDialog) {
-        for (WindowPtr other = TbGetWindowList(); other != nullptr; other = TbGetNextWindow(other)) {
-            const WindowTableEntry* above = GetWindowEntry(other, /*registerIt=*/false);
-            // The first visible modal dialog of this process in list order decides. With dialogs B
-            // and A listed in that order, a click on B is allowed and one on A refused.
-            if (above != nullptr && TbIsWindowVisible(other) && above->kind == kWindowClassModalDialog
-                && above->process == entry->process)
-                return other == window;
-        }
-        return true;
-    }
-    if (entry->kind == kWindowClassDocument) {
-        for (WindowPtr other = TbGetWindowList(); other != nullptr; other = TbGetNextWindow(other)) {
-            const WindowTableEntry* dialog = GetWindowEntry(other, /*registerIt=*/false);
-            if (dialog != nullptr && TbIsWindowVisible(other) && dialog->kind == kWindowClassModalDialog)
-                return false;
-        }
-    }
+        // With visible dialogs B and A of one process listed in that order, a click on B is
+        // allowed and one on A refused.
+        const WindowPtr front = FirstVisibleModalDialog(entry);
+        return front == nullptr || front == window;
+    }
+    if (entry->kind == kWindowClassDocument)
+        return FirstVisibleModalDialog(nullptr) == nullptr;
     return true;
 }
 
